Finding the heat output that belongs to a given mass flow is written out twice in the operating values of the heat generator: once for a mass flow the user enters, and once for the part-load proposal. The rounds, the fuel rules and the stopping test are the same, so a correction to one can easily miss the other. Please have both calculations share a single iteration. Every value and state they store today must stay the same, including how user-entered efficiency and CO2 are treated in each case and how the efficiency is rounded.

CalcNennleistungAusMassenstrom and UpdateAbgaswerte solve the same problem. A mass flow is known and the heat output is wanted, but the output depends on efficiency and CO2, and the fuel rules make both of those depend on the output. Each function therefore runs a loop of at most kRundenMax rounds. A round derives the heat input with CalcFeuerungsleistung, multiplies it by the efficiency, asks RegelWirkungsgrad and RegelCO2 for new values, and asks qnSteht whether the output has settled.

The two loop bodies differ in one respect. CalcNennleistungAusMassenstrom skips a rule when the efficiency or the CO2 content is in the state kStateUser, while UpdateAbgaswerte always applies both rules, because it proposes the whole part-load column anew. The rest is repeated: the order of the calculations, the division of the efficiency by 100, and the handling of a negative zustand. If someone corrects the order or the stopping test in one loop, nothing forces the same correction in the other.

What surrounds the loops differs much more, and that part should stay separate. The entered flow starts from its own column, stores the efficiency rounded as a fraction to four decimals, and sets the flow back to kStatePreset. The part-load proposal starts from the efficiency and CO2 of full load and from a quarter of the full-load output. It stores the efficiency unrounded, derives a temperature and ends with vorschlagPwTL.

The shortest way to remove the repetition would be for UpdateAbgaswerte to fill the part-load column with its start values and then call CalcNennleistungAusMassenstrom(2). I reject that because it would change results. Entered part-load values would stay fixed unless their states were reset first, the efficiency would be rounded, and the draught would be proposed once with the wrong flag before vorschlagPwTL proposes it again. Only the iteration is common, so only the iteration should be shared.

A private member function would be the usual form for it, but that needs a declaration in the class header, and nothing outside this file has to know about the helper. A free function in the unnamed namespace is enough. The one member it needs is CalcFeuerungsleistung, which is public and const, so the function takes a const CWaerme&. It receives the fuel row as an argument, and it sits directly behind qnSteht, which it uses.

I want the function to work on plain numbers and not on the CWDouble items. The part-load proposal reads its start values from the full-load items and writes its results to the part-load items, so passing items would mean copying start values into the target first. A small struct, LeistungsPunkt, holds the heat input, the output, the efficiency as a fraction and the CO2 content. Two flags say whether efficiency and CO2 are held fixed, and two further fields carry the states that the rules give. The caller fills in a start point and gets the final point back.

The states need some care. Today a rule writes its state to the item in each round, but only if the state is not negative, so the item ends up with the last state that any round supplied. The helper keeps zustandEta and zustandCO2 at -1 and overwrites them under the same condition. Afterwards apply writes value and state together, and it already leaves the state alone when the number is negative. An item for which no rule supplies a state therefore keeps the state it has, as it does now.

Reading the user state once before the loop is also equivalent. At present CalcNennleistungAusMassenstrom checks it in every round, and the state may have been changed by the round before. However, the rules return only 1, 2 or -1, and kStateUser is 0. An item that is not in the user state therefore cannot enter it during the loop, and an item that is in it is never touched there. So etaFest and co2Fest can be fixed at the start.

One start value disappears. Both functions read the present heat input into qf before their loop, yet the first round overwrites it before anything uses it, and kRundenMax guarantees at least one round. In LeistungsPunkt the heat input can simply begin at 0. The start value of qn is different: it takes part in the first comparison and can decide whether a second round runs, so both callers still have to supply theirs.

Take an entered full-load flow with the efficiency entered as 90 and the CO2 content entered as well, and suppose CalcFeuerungsleistung gives 20 and the old output is 15. Today the first round gives 20 * 0.9 = 18, which is 300 hundredths away from 15, so the loop goes on. The second round gives 18 again and ends it. The column then holds an input of 20, an output of 18 and an efficiency of 90, still in the user state. The shared iteration goes through the same two rounds. Because both flags are set, the returned states stay at -1 and apply keeps the user states.

For the part-load proposal, suppose the full-load flow is 0.012, the full-load output is 20 and the efficiency is 90. The flow becomes 0.004 and the start output 5. Suppose further that the heat input comes out as 8 in each round and the efficiency rule always answers 91.5 with state 2. The outputs are then 7.2, 7.32 and 7.32, and the third round ends the loop because the difference is 0. Both the present and the new code store 7.32 and an efficiency of 91.5 in state 2, even if the part-load efficiency had been a user entry.

I keep the efficiency as a fraction inside the helper, although a percentage would look more natural next to the rule. The present code divides the rule value by 100 and multiplies it back when storing it, and that can differ from the rule value in the last binary digit. With the fraction, UpdateAbgaswerte still stores p.eta * 100.0 and CalcNennleistungAusMassenstrom still rounds with 10000.0 first, so the stored numbers stay identical to the last bit.

A few things follow from the move. The draught proposal after an entered flow reads the local qn, which no longer exists, so it takes c.qn.GetValue(), which has just been set to the same number. The comment at kRundenMax speaks of both iterations and has to speak of one. The remark in UpdateAbgaswerte that the state of CO2 was already set in the loop becomes false, because the states are now written together with the values. The signatures stay as they are, so the dialog that calls UpdateAbgaswerte when part load is switched on is not affected.

The tests should pin down the points where the two callers differ. An entered flow with user efficiency and user CO2 must leave both in the user state, and one with proposed values must take the value and state of the rule. UpdateAbgaswerte must replace part-load efficiency and CO2 even if they were entered. A fuel group without a rule should leave the states as they were. The existing test that compares the heat input with CalcFeuerungsleistung at the resulting CO2 content remains a useful check that the iteration has converged.

@@ -22,7 +22,7 @@
 // The outlet area and gas density taken while the heat generator has neither.
 constexpr double kStutzenFlaecheErsatz = 0.0314;
 constexpr double kDichteErsatz = 0.9167;
-// Bounds both iterations over the heat output; if the output still moves after the last round, the
+// Bounds the iteration over the heat output; if the output still moves after the last round, the
 // values of that round are taken.
 constexpr int kRundenMax = 26;
 
@@ -51,6 +51,47 @@
     // infinite difference ends it too, since further rounds could not settle.
     const double d = 100.0 * qn - 100.0 * before;
     return !std::isfinite(d) || std::trunc(d) == 0.0;
+}
+
+// Start and result of the iteration from a mass flow to the heat output.
+struct LeistungsPunkt {
+    double qf = 0.0;   // heat input; needs no start value, the first round computes it
+    double qn = 0.0;   // heat output; the start value only serves the first comparison
+    double eta = 0.0;  // efficiency as a fraction, not in percent
+    double co2 = 0.0;
+    // A fixed value is kept as given; otherwise it follows the fuel rule.
+    bool etaFest = false;
+    bool co2Fest = false;
+    // The last states the rules gave; negative while no rule has given one, as in RegelWert.
+    short zustandEta = -1;
+    short zustandCO2 = -1;
+};
+
+// The heat output that belongs to the mass flow m. The output depends on efficiency and CO2, and
+// both depend on the output through the fuel rules. The loop therefore repeats input, output and
+// rules until the output rests. The items of the heat generator are not written; storing the
+// result is up to the caller.
+LeistungsPunkt leistungZuMassenstrom(const CWaerme& w, const BrennstoffZeile& fuel, double m, LeistungsPunkt p) {
+    const int gruppe = fuel.GRUPPE;
+    for (int round = 0; round < kRundenMax; ++round) {
+        const double before = p.qn;
+        p.qf = w.CalcFeuerungsleistung(m, p.co2);
+        p.qn = p.qf * p.eta;
+        // If both values are fixed, the second round repeats the result of the first and the loop
+        // ends.
+        if (!p.etaFest) {
+            const RegelWert r = RegelWirkungsgrad(gruppe, p.qn);
+            p.eta = r.wert / 100.0;
+            if (r.zustand >= 0) p.zustandEta = r.zustand;
+        }
+        if (!p.co2Fest) {
+            const RegelWert r = RegelCO2(gruppe, p.qn, fuel);
+            p.co2 = r.wert;
+            if (r.zustand >= 0) p.zustandCO2 = r.zustand;
+        }
+        if (qnSteht(p.qn, before)) break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -309,41 +350,22 @@
 // --- Heat output from an entered mass flow ---------------------------------------
 
 void CWaerme::CalcNennleistungAusMassenstrom(int load) {
-    // The output depends on efficiency and CO2, and both depend on the output through the fuel
-    // rules. The loop therefore repeats input, output and rules until the output rests.
     Spalte c = load == 1 ? vl() : tl();
-    const BrennstoffZeile& fuel = Brennstoff();
-    const int gruppe = fuel.GRUPPE;
-    const double m = c.m.GetValue();
-    double eta = c.eta.GetValue() / 100.0;
-    double co2 = c.co2.GetValue();
-    double qn = c.qn.GetValue();
-    double qf = c.qf.GetValue();
-    for (int round = 0; round < kRundenMax; ++round) {
-        const double before = qn;
-        qf = CalcFeuerungsleistung(m, co2);
-        qn = qf * eta;
-        // Efficiency and CO2 entered by the user stay fixed and only proposed ones follow the
-        // output. If both are entered, the second round repeats the result of the first and the
-        // loop ends.
-        if (c.eta.GetState() != kStateUser) {
-            const RegelWert r = RegelWirkungsgrad(gruppe, qn);
-            eta = r.wert / 100.0;
-            if (r.zustand >= 0) c.eta.SetState(r.zustand);
-        }
-        if (c.co2.GetState() != kStateUser) {
-            const RegelWert r = RegelCO2(gruppe, qn, fuel);
-            co2 = r.wert;
-            if (r.zustand >= 0) c.co2.SetState(r.zustand);
-        }
-        if (qnSteht(qn, before)) break;
-    }
-    c.qf.SetValue(qf);
-    c.qn.SetValue(qn);
+    LeistungsPunkt start;
+    start.qn = c.qn.GetValue();
+    start.eta = c.eta.GetValue() / 100.0;
+    start.co2 = c.co2.GetValue();
+    // Efficiency and CO2 entered by the user stay fixed and only proposed ones follow the output.
+    start.etaFest = c.eta.GetState() == kStateUser;
+    start.co2Fest = c.co2.GetState() == kStateUser;
+    const LeistungsPunkt p = leistungZuMassenstrom(*this, Brennstoff(), c.m.GetValue(), start);
+    c.qf.SetValue(p.qf);
+    c.qn.SetValue(p.qn);
     // eta is a fraction here, so four decimals make two decimals of the percentage: 0.91237
-    // becomes 0.9124 and is stored as 91.24.
-    c.eta.SetValue(RoundTo(eta, 10000.0) * 100.0);
-    c.co2.SetValue(co2);
+    // becomes 0.9124 and is stored as 91.24. Fixed values come back without a state and so keep
+    // the user state.
+    apply(c.eta, {RoundTo(p.eta, 10000.0) * 100.0, p.zustandEta});
+    apply(c.co2, {p.co2, p.zustandCO2});
     // The entered mass flow becomes preset again, so a later recomputation from fuel and output
     // may replace it.
     c.m.SetState(kStatePreset);
@@ -351,7 +373,7 @@
     // the pressure pair is kept in any case.
     const bool keep = (c.pw.GetState() == kStateUser && m_StandardKessel.GetValue() == 0) || m_nUeberdruckEingabe != 0;
     if (!keep) {
-        setFoerderdruck(c.pw, qn, false);
+        setFoerderdruck(c.pw, c.qn.GetValue(), false);
         c.pwo.SetValue(-c.pw.GetValue());
     }
 }
@@ -381,41 +403,26 @@
     if (m_dMVL.GetValue() == 0.0 || m_dQnVL.GetValue() == 0.0 || m_dCO2VL.GetValue() == 0.0 ||
         m_dEtaVL.GetValue() == 0.0 || m_nVolumenEingabe != VolumenEingabe::kLeistung || m_nO2Eingabe != 0)
         return;
-    const BrennstoffZeile& fuel = Brennstoff();
-    const int gruppe = fuel.GRUPPE;
     // Part load is proposed at a third of the full-load mass flow; the output is then found by
-    // iteration as in CalcNennleistungAusMassenstrom.
+    // the same iteration as in CalcNennleistungAusMassenstrom, starting from the full-load values.
     const double m = m_dMVL.GetValue() / 3.0;
-    double eta = m_dEtaVL.GetValue() / 100.0;
-    double co2 = m_dCO2VL.GetValue();
-    // This start value only serves the first comparison, because the first round computes the
-    // output anew from the mass flow.
-    double qn = m_dQnVL.GetValue() * 0.25;
-    double qf = m_dQfTL.GetValue();
-    for (int round = 0; round < kRundenMax; ++round) {
-        const double before = qn;
-        qf = CalcFeuerungsleistung(m, co2);
-        qn = qf * eta;
-        // Efficiency and CO2 follow the rules here even if the user had entered part-load values,
-        // as the whole column is proposed anew.
-        const RegelWert re = RegelWirkungsgrad(gruppe, qn);
-        eta = re.wert / 100.0;
-        if (re.zustand >= 0) m_dEtaTL.SetState(re.zustand);
-        const RegelWert rc = RegelCO2(gruppe, qn, fuel);
-        co2 = rc.wert;
-        if (rc.zustand >= 0) m_dCO2TL.SetState(rc.zustand);
-        if (qnSteht(qn, before)) break;
-    }
+    LeistungsPunkt start;
+    start.qn = m_dQnVL.GetValue() * 0.25;
+    start.eta = m_dEtaVL.GetValue() / 100.0;
+    start.co2 = m_dCO2VL.GetValue();
+    // Neither value is fixed: efficiency and CO2 follow the rules here even if the user had
+    // entered part-load values, as the whole column is proposed anew.
+    const LeistungsPunkt p = leistungZuMassenstrom(*this, Brennstoff(), m, start);
     setComputed(m_dMTL, m);
-    setComputed(m_dQfTL, qf);
-    setComputed(m_dQnTL, qn);
-    // The state of CO2, like that of the efficiency below, was already set by the rules in the
-    // loop, so only the value is written.
-    m_dCO2TL.SetValue(co2);
+    setComputed(m_dQfTL, p.qf);
+    setComputed(m_dQnTL, p.qn);
+    // CO2, like the efficiency below, takes the state the rules gave and not simply the preset
+    // state, so that a value at the upper end of its rule stays marked.
+    apply(m_dCO2TL, {p.co2, p.zustandCO2});
     // Two thirds of the full-load temperature: 150 gives 100.
     setComputed(m_dTwTL, m_dTwVL.GetValue() * 2.0 / 3.0);
     if (IsMehrfachbelegung()) kennlinieSetzen(KennlinienArt::kAbgastempTeillast, m_dTwTL.GetValue());
-    m_dEtaTL.SetValue(eta * 100.0);
+    apply(m_dEtaTL, {p.eta * 100.0, p.zustandEta});
     // Has to come after the output is stored, because the draught rule reads m_dQnTL.
     vorschlagPwTL();
 }
